The line settings tests pin the port's time-outs only partly. Nothing checks how long a read with a per-byte allowance may take, that a write to a peer that takes nothing ends after its own time-out with the count actually sent, or that a write without a limit waits for the peer. The time-outs of a reopened port, a second open of an open port, and a ConfigPort time-out above the signed range are untested too. Please cover these cases, and check all five time-outs after a refused baud rate, so that regressions show.

The header makes several promises about time-outs that go further than these tests. A read may take ReadTotalTimeoutMultiplier times the count plus ReadTotalTimeoutConstant, and a write has the same rule with its own two fields. A freshly opened port has read and write time-outs of 1000 ms. An open port is not reopened and keeps its settings, and ConfigPort takes its time-out as unsigned. I want the tests to hold the library to these promises where the behaviour can be seen.

What the present lines do with the five time-outs is mostly a round trip. After ConfigPort and after SetCompleteComConfig, each field is compared with the value that was set, in five separate checks. That proves storage but says nothing about use. If the library stored a multiplier of 2 and then ignored it when working out a deadline, those comparisons would still pass, because the field would still read back as 2.

The silent line test does measure time, but it sets the port with ConfigPort at 50 ms. That call gives reads and writes the same constant and leaves the multipliers at zero. A read that used the write constant by mistake would therefore end at the same moment as a correct one. To tell the two apart, the read and write limits have to differ widely in the same test.

For the per-byte part I choose a multiplier of 20 and a constant of 40. A read of one byte on a silent line then has a limit of 60 ms, and a read of eight bytes has a limit of 200 ms. A library that dropped the multiplier would end both after 40 ms and fail the lower bounds. In the second read two bytes, AA BB, are already sent, so the test also shows that the limit follows the count asked for and not the count still missing. I also compare the bytes themselves, since a short read should leave what arrived in the buffer.

In the same test the write limits are 1000 ms per byte and 60000 ms besides. A read that took them for its own would run far beyond the upper bound of five seconds. I keep that bound generous on purpose. A tight upper bound would make the test depend on how busy the machine is, whereas the lower bounds follow from the documented rule and cannot fail through slowness.

Writes need a line that stops accepting bytes. The peer reads only when the test tells it to, so a write that is much longer than a pseudo-terminal's buffers must stall. I settle on 256 KiB, which is well above what I expect the kernel to hold. The write constant is 50 ms and the read constant is 60000 ms. The result must then be above zero and below the whole count, and the call must last at least 50 ms. After that the test drains the peer and compares the number of bytes with the result, because the header defines the result as the number of bytes written.

The opposite case matters just as much. With both write fields at zero the header says there is no limit, so the same long write must finish once the peer reads. The fixture's exchange already plays a script in the background while a call runs, and its expect part waits for a given number of bytes. I use it with the payload as the expected bytes and an empty answer. The read constant is 50 ms there, and the checks are that the whole count is returned and that the peer has the same bytes. I compare those with a boolean check, because a failing vector comparison would print a vast amount.

I considered covering the write multiplier by timing as well. With a count this large, even 1 ms per byte gives a limit of more than four minutes. A short write would first need a line that is certainly full, and its result would then depend on small amounts of space left in the kernel's buffers. That would be a fragile test, so the write multiplier stays checked by reading it back.

The defaults of a reopened port need care, because the fixture's own time-out is 1000 ms, the same as the default. A plain close and open would prove nothing, since leftover values would look right. I therefore apply 10, 2, 30, 4 and 50 first, and after the reopen I expect zeros apart from the two constants of 1000. Then I apply the mixed values again and call OpenPort on the port that is already open. This time the five values must survive.

For the unsigned time-out I pass -1 to ConfigPort. Both constants in ZeTimeouts must then be 0xFFFFFFFF, and GetPortConfig, whose output is a signed 32-bit integer, must give -1 back. I do not time a read at that setting, because a silent line would hold it for weeks. Only the stored value is worth pinning down here.

The refused baud rate is the one existing case that I sharpen. The loop asks for a time-out of 99 ms together with a bad speed, and afterwards GetPortConfig must still report kAnswerTimeoutMs. That function reports only the read constant. If the write constant had become 99, the present checks would pass. Comparing the complete record with zeros and two constants of kAnswerTimeoutMs closes that gap, and the existing two checks stay in place.

With this many comparisons of complete records, writing out five checks each time would bury the point of each test. I put them into one function, expectTimeouts, that still compares field by field, so a failure names the field that is wrong. The two existing groups of five checks use it with the same expected values as before: 0, 0, 200, 0, 200 after ConfigPort, and the record that the test itself passed to SetCompleteComConfig. No check becomes weaker.

The fixture class gets small helpers for the steps that repeat: reading the time-outs, applying new ones with the line settings that the port already has, and timing one read. The timed read returns the result, the count, the bytes and the duration together. Its count starts at -1, as it does in the silent line test today, so a count that is never stored still shows. When I cut the buffer to the reported count, I clamp a negative count to zero so that a failure is reported by a check and not by an allocation error.

Everything here runs on the real clock and the real pseudo-terminal. The system-call table does have a replaceable clock, which would make the tests faster, but a fake clock also needs a matching poll and would tie the tests to the order of the library's internal calls. The shortest limits add up to well under a second, so real time is the better bargain. What remains to be checked by running it is that 256 KiB really exceeds the buffers on the kernels in use, though it probably does by a wide margin.

@@ -2,7 +2,9 @@
 #include "support/line_fixture.hpp"
 #include "support/system_call_override.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <termios.h>
 
 namespace {
@@ -19,6 +21,18 @@
     gRequested = *attributes;
     return SystemCallOverride::real().tcsetattr(fd, when, attributes);
 }
+
+// How one ReadRs232Data call ended and how long it took.
+struct TimedRead {
+    int32_t result = 0;
+    int32_t got = -1; // a value no read here reports, so a count left unwritten shows
+    Bytes bytes;      // the part of the buffer that `got` covers
+    Clock::duration elapsed{};
+};
+
+// The length of a write that cannot end while the peer takes nothing: far more than a
+// pseudo-terminal holds.
+constexpr std::size_t kMoreThanTheLineHolds = std::size_t{1} << 18;
 
 class LineSettingsTest : public LineFixture {
 protected:
@@ -35,6 +49,34 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(peer_.slaveFd(), &t), 0);
         return t;
+    }
+
+    ZeTimeouts currentTimeouts() const {
+        ZeLineSettings s{};
+        ZeTimeouts to{};
+        ZePortProperties p{};
+        EXPECT_EQ(GetCompleteComConfig(kPort, &s, &to, &p), 0);
+        return to;
+    }
+
+    // Applies the five time-outs together with the line settings the port already has.
+    void applyTimeouts(const ZeTimeouts& timeouts) {
+        ZeLineSettings s{};
+        ZeTimeouts before{};
+        ZePortProperties p{};
+        ASSERT_EQ(GetCompleteComConfig(kPort, &s, &before, &p), 0);
+        ASSERT_EQ(SetCompleteComConfig(kPort, s, timeouts, 0, 0), 0);
+    }
+
+    TimedRead timedRead(int32_t count) {
+        TimedRead r;
+        r.bytes.resize(static_cast<std::size_t>(count));
+        const auto start = Clock::now();
+        r.result = ReadRs232Data(kPort, count, r.bytes.data(), &r.got);
+        r.elapsed = Clock::now() - start;
+        // A negative count is left to the checks on `got`.
+        r.bytes.resize(static_cast<std::size_t>(std::max(r.got, 0)));
+        return r;
     }
 
     SystemCallOverride seam_;
@@ -69,6 +111,15 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
 }
 
+// Field by field, so a failure names the time-out that is wrong.
+void expectTimeouts(const ZeTimeouts& actual, const ZeTimeouts& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
 TEST_F(LineSettingsTest, ConfigPortSetsRaw8E1WithoutFlowControlAtTheGivenSpeed) {
     ASSERT_EQ(ConfigPort(kPort, 200, 9600), 0);
     expectRaw8E1(gRequested);
@@ -91,11 +142,7 @@
     EXPECT_EQ(s.fBinary, 1u);
     // The single time-out of ConfigPort becomes the constant part for reads and writes. The
     // interval and per-byte parts stay zero, so the limit is 200 ms whatever the length.
-    EXPECT_EQ(to.ReadIntervalTimeout, 0u);
-    EXPECT_EQ(to.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(to.ReadTotalTimeoutConstant, 200u);
-    EXPECT_EQ(to.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(to.WriteTotalTimeoutConstant, 200u);
+    expectTimeouts(to, ZeTimeouts{0, 0, 200, 0, 200});
 }
 
 TEST_F(LineSettingsTest, AFreshlyOpenedPortIsAlreadyRaw) {
@@ -114,6 +161,20 @@
     expectRaw8E1(slaveSettings());
 }
 
+TEST_F(LineSettingsTest, OnlyANewOpenBringsTheDefaultTimeoutsBack) {
+    // The fixture's own time-out equals the default, so other values have to be in place first.
+    const ZeTimeouts mixed{10, 2, 30, 4, 50};
+    applyTimeouts(mixed);
+    ASSERT_EQ(ClosePort(kPort), 0);
+    ASSERT_EQ(OpenPort(kPort), 0);
+    expectTimeouts(currentTimeouts(), ZeTimeouts{0, 0, 1000, 0, 1000});
+
+    // Opening a port that is already open succeeds and leaves its time-outs alone.
+    applyTimeouts(mixed);
+    ASSERT_EQ(OpenPort(kPort), 0);
+    expectTimeouts(currentTimeouts(), mixed);
+}
+
 TEST_F(LineSettingsTest, GetPortConfigReportsTimeoutAndBaud) {
     ASSERT_EQ(ConfigPort(kPort, 75, 115200), 0);
     int32_t timeout = 0;
@@ -127,6 +188,16 @@
     EXPECT_EQ(GetPortConfig(kPort + 1, &timeout, &baud), -1);
 }
 
+TEST_F(LineSettingsTest, ConfigPortTakesItsTimeoutAsUnsigned) {
+    ASSERT_EQ(ConfigPort(kPort, -1, kBaud), 0);
+    expectTimeouts(currentTimeouts(), ZeTimeouts{0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF});
+    // The signed output of GetPortConfig gives the same 32 bits back.
+    int32_t timeout = 0;
+    int32_t baud = 0;
+    ASSERT_EQ(GetPortConfig(kPort, &timeout, &baud), 0);
+    EXPECT_EQ(timeout, -1);
+}
+
 TEST_F(LineSettingsTest, AnUnsupportedBaudRateIsRefusedAndChangesNothing) {
     for (const int32_t baud : {12345, 0, -9600}) {
         EXPECT_EQ(ConfigPort(kPort, 99, baud), -1) << baud;
@@ -138,6 +209,8 @@
     // was refused.
     EXPECT_EQ(timeout, kAnswerTimeoutMs);
     EXPECT_EQ(baud, kBaud);
+    // GetPortConfig shows the read constant only; the write constant must not have become 99 either.
+    expectTimeouts(currentTimeouts(), ZeTimeouts{0, 0, kAnswerTimeoutMs, 0, kAnswerTimeoutMs});
 }
 
 TEST_F(LineSettingsTest, SetCompleteComConfigForces8E1AndKeepsTheRest) {
@@ -192,11 +265,7 @@
     EXPECT_EQ(s.ErrorChar, 0x3F);
     EXPECT_EQ(s.EofChar, 0x1A);
     EXPECT_EQ(s.EvtChar, 0x0D);
-    EXPECT_EQ(to.ReadIntervalTimeout, 10u);
-    EXPECT_EQ(to.ReadTotalTimeoutMultiplier, 2u);
-    EXPECT_EQ(to.ReadTotalTimeoutConstant, 30u);
-    EXPECT_EQ(to.WriteTotalTimeoutMultiplier, 4u);
-    EXPECT_EQ(to.WriteTotalTimeoutConstant, 50u);
+    expectTimeouts(to, timeouts);
     EXPECT_EQ(p.dwCurrentRxQueue, 4096u);
     EXPECT_EQ(p.dwCurrentTxQueue, 2048u);
     EXPECT_GE(p.dwMaxBaud, 115200u);
@@ -237,16 +306,13 @@
 
 TEST_F(LineSettingsTest, ASilentLineEndsAReadAfterTheTimeoutWithNothing) {
     ASSERT_EQ(ConfigPort(kPort, 50, 38400), 0);
-    uint8_t buffer[8] = {};
-    int32_t got = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadRs232Data(kPort, 8, buffer, &got), -1);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(got, 0);
+    const TimedRead silent = timedRead(8);
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.got, 0);
     // The lower bound matters as much as the upper: a read that gave up early would miss a slow
     // answer.
-    EXPECT_GE(elapsed, std::chrono::milliseconds{50});
-    EXPECT_LT(elapsed, std::chrono::seconds{5}); // only a bound against hangs
+    EXPECT_GE(silent.elapsed, std::chrono::milliseconds{50});
+    EXPECT_LT(silent.elapsed, std::chrono::seconds{5}); // only a bound against hangs
 }
 
 TEST_F(LineSettingsTest, AReadReturnsWhatCameBeforeTheTimeout) {
@@ -257,6 +323,26 @@
     // A partial read returns -1 like an empty one; only the count tells that two bytes arrived.
     EXPECT_EQ(ReadRs232Data(kPort, 8, buffer, &got), -1);
     EXPECT_EQ(got, 2);
+}
+
+TEST_F(LineSettingsTest, TheReadTimeoutGrowsWithTheCountAskedFor) {
+    // 20 ms for each byte asked for and 40 ms besides. The write limits are far longer, so a read
+    // that took them for its own would break the upper bounds.
+    applyTimeouts(ZeTimeouts{0, 20, 40, 1000, 60000});
+    const TimedRead silent = timedRead(1);
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.got, 0);
+    EXPECT_GE(silent.elapsed, std::chrono::milliseconds{60});
+    EXPECT_LT(silent.elapsed, std::chrono::seconds{5});
+
+    // Two of the eight bytes come, but the limit still counts all eight: 200 ms.
+    peer_.send(hex("AA BB"));
+    const TimedRead partial = timedRead(8);
+    EXPECT_EQ(partial.result, -1);
+    EXPECT_EQ(partial.got, 2);
+    EXPECT_EQ(toHex(partial.bytes), "AA BB");
+    EXPECT_GE(partial.elapsed, std::chrono::milliseconds{200});
+    EXPECT_LT(partial.elapsed, std::chrono::seconds{5});
 }
 
 TEST_F(LineSettingsTest, IntervalAndImmediateTimeoutsEndReadsWithoutATotal) {
@@ -306,6 +392,36 @@
     EXPECT_EQ(WriteRs232Data(kPort, 0, nullptr), 0);
     EXPECT_EQ(WriteRs232Data(kPort, -1, bytes.data()), -1);
     EXPECT_EQ(WriteRs232Data(kPort + 1, 3, bytes.data()), -1);
+}
+
+TEST_F(LineSettingsTest, AWriteToAFullLineEndsAfterTheWriteTimeout) {
+    // The read limit is a minute, so a write that took it for its own would break the upper bound.
+    applyTimeouts(ZeTimeouts{0, 0, 60000, 0, 50});
+    const Bytes bytes = repeated(0x5A, kMoreThanTheLineHolds);
+    const auto count = static_cast<int32_t>(bytes.size());
+    const auto start = Clock::now();
+    const int32_t written = WriteRs232Data(kPort, count, bytes.data());
+    const auto elapsed = Clock::now() - start;
+    // The line took some bytes before it filled up, but not all of them.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, count);
+    EXPECT_GE(elapsed, std::chrono::milliseconds{50});
+    EXPECT_LT(elapsed, std::chrono::seconds{5});
+    // The caller can go on from the returned count only if it is what really went out.
+    EXPECT_EQ(peer_.drain().size(), static_cast<std::size_t>(written));
+}
+
+TEST_F(LineSettingsTest, AWriteWithoutALimitWaitsForThePeer) {
+    // Both write fields are zero, which means no limit; the short read limit must not apply.
+    applyTimeouts(ZeTimeouts{0, 0, 50, 0, 0});
+    const Bytes bytes = repeated(0x5A, kMoreThanTheLineHolds);
+    const auto count = static_cast<int32_t>(bytes.size());
+    int32_t written = -1;
+    const Bytes sent = exchange({Exchange{bytes, Bytes{}}},
+                                [&] { written = WriteRs232Data(kPort, count, bytes.data()); });
+    EXPECT_EQ(written, count);
+    // Not EXPECT_EQ, which would print both byte strings on a failure.
+    EXPECT_TRUE(sent == bytes) << sent.size() << " bytes came";
 }
 
 TEST_F(LineSettingsTest, PurgesDiscardWhatWaits) {
